The save store repeats itself in ways that make mistakes easy. Its ten saved values each have a setter, a getter and a clearer, written by hand in three separate blocks that spell the value's name twice per function, so a mismatched name compiles and quietly touches the wrong value. The steps that keep the name index in line with the entry list are also written out separately wherever a single entry is appended or erased. We want each value, and each of those two steps, stated in one place. Callers must see the same signatures, results and saved data.

The store has thirty small members that differ only in which value they touch: ten setters, ten getters and ten clearers. Each one forwards to SetValue, GetValue or ClearValue with a lambda that calls the matching function on SSaveInfoEntry. Nothing is wrong with that path. The trouble is how often it is written out, and that the compiler checks so little of the repetition.

Take the seven flags, which are Visible, State, Open, Update, Render2D, TopRender and Mark once I count the state with them, since all seven use int. If the lambda in ClearOpen called e.ClearUpdate(), it would compile without a warning, because both functions take no argument and return nothing. The same holds for SetOpen and SetUpdate, which both take an int. The result would be a door that loses its update flag while its open flag stays, and nothing would point back to the cause. The present thirty functions are all paired correctly, so this is a risk in the next change and not a bug today.

The cost of adding a value is spread in the same way. An eleventh value needs a function in the setter block, another in the getter block after GetEntry, and a third in the clearer block after RemoveEntry. Forgetting one gives a link error at best, because the members are virtual and declared in the class. Copying one and renaming only half of it gives the silent mismatch described above.

The pairing of Entries with index_ has the same weakness. FindEntry appends an element, names it and calls Appended. PutEntry pushes a copy and calls Appended. ClearValue erases and calls Forget, and RemoveEntry repeats that erase with the same pointer arithmetic. These are four places that must each remember the second half of the step.

The index does defend itself: it rebuilds when the element count differs from what it last saw, and it checks a found position against the name stored there. A forgotten call would therefore probably cost time rather than correctness in most cases. I still do not want to rely on that defence, because the rule is that the store reports its own changes, and a rule written once is easier to keep.

For the values I want one line per value that defines its setter, getter and clearer together. C++ cannot build a member's name from a parameter without the preprocessor, so this means a macro with token pasting. I considered passing pointers to members such as &SSaveInfoEntry::SetOpen instead of lambdas. That shortens the functions, but the value's name still stands twice in each of them, so the mismatch that I want to rule out remains possible.

The macro has a price. A text search for SBaseSaveInfo::SetOpen no longer finds a definition, and a breakpoint cannot be set on a line inside a single accessor. I accept that because the bodies hold no logic: what is worth stepping through is in the templates and in SSaveInfoEntry. A comment above the macro says which three members a line defines, and the macro is undefined right after the list so that it does not leak into the rest of the source file.

The signatures have to match the class exactly. The ints, the int32_t and the float are passed by value to the setter and by non-const reference to the getter. The position goes into the setter as const qrnmath::Vec3f& and out of the getter as qrnmath::Vec3f&. One type parameter cannot express both forms, so the macro takes an input type and an output type. A wrong type is a compile error, since a member defined outside the class must match a declaration.

For the list and its index I use two functions local to this source file, because no new member can be declared without touching the class. AppendEntry takes the entry by value, moves it into the vector, calls Appended and returns the new element. EraseEntry takes the pointer that FindEntry gave out, turns it into a position, erases that element and calls Forget. The explanation of the pointer distance moves there from ClearValue, so it covers RemoveEntry as well.

The order within the append matters. Appended stores the name of the last element, so that name has to be set before the call. FindEntry therefore fills in a local entry first and then hands it over. As a side effect, if copying the name runs out of memory, the list no longer keeps an unnamed element that was appended just before. In PutEntry the by-value parameter makes the copy before the vector grows, so passing a reference to an element of Entries remains safe.

Consider SetOpen(L"door", nullptr, 1) on an empty store. Today FindEntry appends an element at position 0, names it door, reports it, and the lambda sets the open presence bit 0x002 and the value bit 0x02. With the new code AppendEntry puts an already named element at position 0 and reports it, and the generated SetOpen makes the same call on it. Present is 0x002 and Bits is 0x02 either way. A following ClearOpen(L"door", nullptr) brings Present to 0, so the element is erased and the list is empty again, as before.

For the erase, take entries A, B, C and D, and call RemoveEntry(L"C", nullptr). The pointer is data() + 2, so the present line erases element 2, D moves from position 3 to 2, and the index is dropped. EraseEntry does the same arithmetic on the same vector and also drops the index, so the next lookup of D rebuilds it and finds position 2.

Read keeps its own push_back. It has just called Forget, so the index has no valid count, and Appended would only call Forget again for each element. Leaving the index empty until the next lookup rebuilds it in one pass is the better choice there. Since that is the one append that does not go through AppendEntry, it deserves a short comment, or someone will later make it uniform for no gain. What is read and written stays as it is.

A test should pin the pairing per value, since that is what the rewrite could break. For each of the ten values, set it alone on a fresh store, check that Present holds exactly that value's bit, read it back through the getter, then clear it and check that HasEntry is false. A second test should set two values on one object, clear one and check that the other is still readable. For the index, removing a middle entry and then looking up a later one covers the erase, and a PutEntry followed by a lookup by name covers the append.

@@ -1,16 +1,41 @@
 /*
  * Keeps saved object values in one ordered vector and uses an index beside it to find an entry by
  * name. Setters, getters and clearers share one path: a small template calls FindEntry, then hands
- * the entry to a lambda that touches a single value. Setters may append an entry; getters and
- * clearers do not. The index must follow the vector, so an append is reported with Appended, and
- * an erase or reload with Forget.
+ * the entry to a lambda that touches a single value. One list names the values, and each line of
+ * it defines the setter, getter and clearer of one value. Setters may append an entry; getters and
+ * clearers do not. The index must follow the vector: AppendEntry and EraseEntry change the two
+ * together, and a reload drops the index.
  */
 #include "Save/BaseSaveInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Save/BinaryReader.h"
 #include "Save/BinaryWriter.h"
+
+namespace {
+
+// Appends entry and reports it to the index. The index takes the name from the last element, so
+// entry must have its name already. Gives back the new element, good until the next append or
+// erase.
+SSaveInfoEntry& AppendEntry(std::vector<SSaveInfoEntry>& entries, CSaveEntryIndex& index,
+                            SSaveInfoEntry entry) {
+    entries.push_back(std::move(entry));
+    index.Appended(entries);
+    return entries.back();
+}
+
+// Erases the element that entry points to. The pointer's distance from data() is the position: an
+// entry at data() + 2 erases element 2, and the old element 3 moves to 2. Later positions shift,
+// so the index is dropped afterwards.
+void EraseEntry(std::vector<SSaveInfoEntry>& entries, CSaveEntryIndex& index,
+                const SSaveInfoEntry* entry) {
+    entries.erase(entries.begin() + (entry - entries.data()));
+    index.Forget();
+}
+
+}  // namespace
 
 // Gives back a pointer into Entries, good until the next append or erase. With Entries A, B, C, a
 // name1 of C (position 2) and a name2 of B (position 1) yield B, because position decides and not
@@ -30,11 +55,9 @@
     if (!create) return false;
     const wchar_t* name = (name1 && *name1) ? name1 : (name2 && *name2) ? name2 : nullptr;
     if (!name) return false;
-    Entries.emplace_back();
-    Entries.back().Name = name;
-    // Comes after the name is set, since the index is handed Entries as it now stands.
-    index_.Appended(Entries);
-    entry = &Entries.back();
+    SSaveInfoEntry created;
+    created.Name = name;
+    entry = &AppendEntry(Entries, index_, std::move(created));
     return true;
 }
 
@@ -50,8 +73,7 @@
         Entries[at] = entry;
         return true;
     }
-    Entries.push_back(entry);
-    index_.Appended(Entries);
+    AppendEntry(Entries, index_, entry);
     return false;
 }
 
@@ -82,44 +104,36 @@
     // Present at 0 means that no value is left. An entry that held none beforehand goes too,
     // whichever value was to be cleared.
     if (entry->Present == 0) {
-        // The pointer's distance from data() is the position: an entry at data() + 2 erases
-        // element 2, and the old element 3 moves to 2. Later positions shift, so the index is
-        // dropped afterwards.
-        Entries.erase(Entries.begin() + (entry - Entries.data()));
-        index_.Forget();
+        EraseEntry(Entries, index_, entry);
     }
 }
 
-bool SBaseSaveInfo::SetVisible(const wchar_t* n1, const wchar_t* n2, int flag) {
-    return SetValue(n1, n2, [&](SSaveInfoEntry& e) { e.SetVisible(flag); });
-}
-bool SBaseSaveInfo::SetState(const wchar_t* n1, const wchar_t* n2, int state) {
-    return SetValue(n1, n2, [&](SSaveInfoEntry& e) { e.SetState(state); });
-}
-bool SBaseSaveInfo::SetOpen(const wchar_t* n1, const wchar_t* n2, int flag) {
-    return SetValue(n1, n2, [&](SSaveInfoEntry& e) { e.SetOpen(flag); });
-}
-bool SBaseSaveInfo::SetUpdate(const wchar_t* n1, const wchar_t* n2, int flag) {
-    return SetValue(n1, n2, [&](SSaveInfoEntry& e) { e.SetUpdate(flag); });
-}
-bool SBaseSaveInfo::SetRender2D(const wchar_t* n1, const wchar_t* n2, int flag) {
-    return SetValue(n1, n2, [&](SSaveInfoEntry& e) { e.SetRender2D(flag); });
-}
-bool SBaseSaveInfo::SetTopRender(const wchar_t* n1, const wchar_t* n2, int flag) {
-    return SetValue(n1, n2, [&](SSaveInfoEntry& e) { e.SetTopRender(flag); });
-}
-bool SBaseSaveInfo::SetMark(const wchar_t* n1, const wchar_t* n2, int flag) {
-    return SetValue(n1, n2, [&](SSaveInfoEntry& e) { e.SetMark(flag); });
-}
-bool SBaseSaveInfo::SetInt(const wchar_t* n1, const wchar_t* n2, int32_t value) {
-    return SetValue(n1, n2, [&](SSaveInfoEntry& e) { e.SetInt(value); });
-}
-bool SBaseSaveInfo::SetFloat(const wchar_t* n1, const wchar_t* n2, float value) {
-    return SetValue(n1, n2, [&](SSaveInfoEntry& e) { e.SetFloat(value); });
-}
-bool SBaseSaveInfo::SetPosition(const wchar_t* n1, const wchar_t* n2, const qrnmath::Vec3f& p) {
-    return SetValue(n1, n2, [&](SSaveInfoEntry& e) { e.SetPosition(p); });
-}
+// Defines the three members of one value: for Open these are SetOpen, GetOpen and ClearOpen, each
+// calling the function of the same name on the entry. The value is named once, so a member cannot
+// touch another value by a slip. InType is what the setter takes; the getter fills an OutType&.
+#define SAVE_INFO_VALUE(What, InType, OutType)                                             \
+    bool SBaseSaveInfo::Set##What(const wchar_t* n1, const wchar_t* n2, InType value) {    \
+        return SetValue(n1, n2, [&](SSaveInfoEntry& e) { e.Set##What(value); });           \
+    }                                                                                      \
+    bool SBaseSaveInfo::Get##What(const wchar_t* n1, const wchar_t* n2, OutType& value) {  \
+        return GetValue(n1, n2, [&](const SSaveInfoEntry& e) { e.Get##What(value); });     \
+    }                                                                                      \
+    void SBaseSaveInfo::Clear##What(const wchar_t* n1, const wchar_t* n2) {                \
+        ClearValue(n1, n2, [](SSaveInfoEntry& e) { e.Clear##What(); });                    \
+    }
+
+SAVE_INFO_VALUE(Visible, int, int)
+SAVE_INFO_VALUE(State, int, int)
+SAVE_INFO_VALUE(Open, int, int)
+SAVE_INFO_VALUE(Update, int, int)
+SAVE_INFO_VALUE(Render2D, int, int)
+SAVE_INFO_VALUE(TopRender, int, int)
+SAVE_INFO_VALUE(Mark, int, int)
+SAVE_INFO_VALUE(Int, int32_t, int32_t)
+SAVE_INFO_VALUE(Float, float, float)
+SAVE_INFO_VALUE(Position, const qrnmath::Vec3f&, qrnmath::Vec3f)
+
+#undef SAVE_INFO_VALUE
 
 bool SBaseSaveInfo::GetEntry(SSaveInfoEntry& entry) {
     // The name is read from entry before the assignment below overwrites it.
@@ -129,75 +143,12 @@
     return true;
 }
 
-bool SBaseSaveInfo::GetVisible(const wchar_t* n1, const wchar_t* n2, int& flag) {
-    return GetValue(n1, n2, [&](const SSaveInfoEntry& e) { e.GetVisible(flag); });
-}
-bool SBaseSaveInfo::GetState(const wchar_t* n1, const wchar_t* n2, int& state) {
-    return GetValue(n1, n2, [&](const SSaveInfoEntry& e) { e.GetState(state); });
-}
-bool SBaseSaveInfo::GetOpen(const wchar_t* n1, const wchar_t* n2, int& flag) {
-    return GetValue(n1, n2, [&](const SSaveInfoEntry& e) { e.GetOpen(flag); });
-}
-bool SBaseSaveInfo::GetUpdate(const wchar_t* n1, const wchar_t* n2, int& flag) {
-    return GetValue(n1, n2, [&](const SSaveInfoEntry& e) { e.GetUpdate(flag); });
-}
-bool SBaseSaveInfo::GetRender2D(const wchar_t* n1, const wchar_t* n2, int& flag) {
-    return GetValue(n1, n2, [&](const SSaveInfoEntry& e) { e.GetRender2D(flag); });
-}
-bool SBaseSaveInfo::GetTopRender(const wchar_t* n1, const wchar_t* n2, int& flag) {
-    return GetValue(n1, n2, [&](const SSaveInfoEntry& e) { e.GetTopRender(flag); });
-}
-bool SBaseSaveInfo::GetMark(const wchar_t* n1, const wchar_t* n2, int& flag) {
-    return GetValue(n1, n2, [&](const SSaveInfoEntry& e) { e.GetMark(flag); });
-}
-bool SBaseSaveInfo::GetInt(const wchar_t* n1, const wchar_t* n2, int32_t& value) {
-    return GetValue(n1, n2, [&](const SSaveInfoEntry& e) { e.GetInt(value); });
-}
-bool SBaseSaveInfo::GetFloat(const wchar_t* n1, const wchar_t* n2, float& value) {
-    return GetValue(n1, n2, [&](const SSaveInfoEntry& e) { e.GetFloat(value); });
-}
-bool SBaseSaveInfo::GetPosition(const wchar_t* n1, const wchar_t* n2, qrnmath::Vec3f& p) {
-    return GetValue(n1, n2, [&](const SSaveInfoEntry& e) { e.GetPosition(p); });
-}
-
 // Removes the earlier match only; an entry under the other name stays until a second call.
 bool SBaseSaveInfo::RemoveEntry(const wchar_t* name1, const wchar_t* name2) {
     SSaveInfoEntry* entry = nullptr;
     if (!FindEntry(name1, name2, entry, false)) return false;
-    Entries.erase(Entries.begin() + (entry - Entries.data()));
-    index_.Forget();
+    EraseEntry(Entries, index_, entry);
     return true;
-}
-
-void SBaseSaveInfo::ClearVisible(const wchar_t* n1, const wchar_t* n2) {
-    ClearValue(n1, n2, [](SSaveInfoEntry& e) { e.ClearVisible(); });
-}
-void SBaseSaveInfo::ClearOpen(const wchar_t* n1, const wchar_t* n2) {
-    ClearValue(n1, n2, [](SSaveInfoEntry& e) { e.ClearOpen(); });
-}
-void SBaseSaveInfo::ClearUpdate(const wchar_t* n1, const wchar_t* n2) {
-    ClearValue(n1, n2, [](SSaveInfoEntry& e) { e.ClearUpdate(); });
-}
-void SBaseSaveInfo::ClearRender2D(const wchar_t* n1, const wchar_t* n2) {
-    ClearValue(n1, n2, [](SSaveInfoEntry& e) { e.ClearRender2D(); });
-}
-void SBaseSaveInfo::ClearTopRender(const wchar_t* n1, const wchar_t* n2) {
-    ClearValue(n1, n2, [](SSaveInfoEntry& e) { e.ClearTopRender(); });
-}
-void SBaseSaveInfo::ClearMark(const wchar_t* n1, const wchar_t* n2) {
-    ClearValue(n1, n2, [](SSaveInfoEntry& e) { e.ClearMark(); });
-}
-void SBaseSaveInfo::ClearState(const wchar_t* n1, const wchar_t* n2) {
-    ClearValue(n1, n2, [](SSaveInfoEntry& e) { e.ClearState(); });
-}
-void SBaseSaveInfo::ClearPosition(const wchar_t* n1, const wchar_t* n2) {
-    ClearValue(n1, n2, [](SSaveInfoEntry& e) { e.ClearPosition(); });
-}
-void SBaseSaveInfo::ClearInt(const wchar_t* n1, const wchar_t* n2) {
-    ClearValue(n1, n2, [](SSaveInfoEntry& e) { e.ClearInt(); });
-}
-void SBaseSaveInfo::ClearFloat(const wchar_t* n1, const wchar_t* n2) {
-    ClearValue(n1, n2, [](SSaveInfoEntry& e) { e.ClearFloat(); });
 }
 
 // The count goes first because Read needs it to know how many entries follow. Vector order is
@@ -222,6 +173,7 @@
     for (int32_t i = 0; i < count; ++i) {
         SSaveInfoEntry entry;
         if (!entry.Read(reader)) return false;
+        // Without AppendEntry: the index was dropped above, and the next lookup rebuilds it whole.
         Entries.push_back(std::move(entry));
     }
     return true;
